The drawer tests check that several kinds of change reach the settings file, but they stop before the program starts again. These are a stored number of retries that the list doesn't offer, a removed API key and a newly picked download folder. Putting the Docs format, the retries or the sleep switch back to what a first start shows isn't tested either. A setting that is saved correctly but lost or altered at the next start would go unnoticed. Please cover these cases across a restart, checking both the page's settings and the drawer's controls.

The drawer tests in question end at the settings file or at the page that made the change. The retries test reads 4 from the file after "3" has been chosen again, then moves on to "2". The key test waits for 'Key removed.' and for an empty apiKey on file, and checks for an empty S.settings.apiKey. The folder test compares S.settings.downloadDir, the drawerDir text and the file with the chosen path. In all three, the program that answers is the one that has just handled the setting, so none of these checks shows what the next start makes of the file.

That matters because writing a setting and reading it back are separate steps, and a fault in the second is invisible to these checks. A user who removes a key or picks a folder expects the choice to hold tomorrow, not just until the window closes. The fixture already has Restart, which another drawer test probably uses for preferences moved away from their first values. The missing part is to use it where the stored value is unusual, removed, picked in a dialog or put back.

Each of these cases needs the same two steps: restart the program, then open the drawer in the new window. I put them in a small fixture helper, RestartIntoDrawer, which returns the failure of Restart if there is one and otherwise the result of OpenDrawer. OpenDrawer waits until the drawer has slid in, so the controls can be read or clicked straight afterwards. I leave Restart itself alone, because a caller may want to look at the page before any drawer is open. The alternative is a single large restart test for all the cases, but it would have to repeat the set-up that the existing tests already do, and a failure would say less about its cause.

The retries case is the subtlest. With 4 on file, the list shows "3" while S.settings.retries stays 4. Suppose a start replaced a stored 4 with 3 because the list has no such entry when the program runs for a second time. The present lines read 4 from the file before any restart and pass. With the new lines, the second run must again show "3" in setRetries, hold 4 in S.settings.retries and still have 4 on file, so a 3 in either of the last two places fails. The existing step that chooses "2" then runs in the restarted window, which is fine because the drawer is open there.

For the removed key, suppose the next start somehow brought the old key back. Today the test ends with an empty S.settings.apiKey in the first window and passes. After the restart, S.settings.apiKey || '' must be empty, and so must the apiKey field once the advanced section is open. I use the || '' form because a page that leaves out an unset key is as correct as one that reports an empty string. The keyResult line must be hidden as well, since 'Key removed.' belongs to the run that removed the key.

The folder case gets the same treatment: after the restart, both S.settings.downloadDir and the drawerDir text must equal chosen.string(). Checking both matters because the drawer could show a stale or default path while the settings are right, or the other way round. The chosen folder still exists on disk at that point, so the start has no reason to fall back to another one.

The way back to the first values needs a test of its own. It starts from a file with docsFormat "pdf", retries 5 and preventSleep false, and checks that the drawer shows them, so that the later changes are real ones. It then sets "office", 3 and true, waiting for each on file before the next step. That wait also keeps the restart from racing a save that is still under way. After the restart, the controls must show the restored values, and S.settings.retries must be 3; the list's "3" alone wouldn't prove that, because it also stands in for numbers the list doesn't offer.

The cost is five more program starts in the suite, which seems fair for real-window tests of persistence. The existing checks all stay, and the new ones rest on the same page names and file keys.

@@ -92,6 +92,13 @@
         Millis(20'000));
   }
 
+  // Restarts the program and opens the drawer of the new window, whose
+  // controls know only what was stored.
+  ::testing::AssertionResult RestartIntoDrawer() {
+    if (auto r = Restart(); !r) return r;
+    return OpenDrawer();
+  }
+
   std::string KeyResult() {
     return Eval("$('keyResult').hidden") == true ? "" : Str("$('keyResult').textContent");
   }
@@ -198,9 +205,38 @@
   EXPECT_FALSE(Eval("$('savedNote').classList.contains('show')"));
   EXPECT_EQ(OnFile("retries"), 4);
 
+  // The next run keeps the stored number too, and shows it the same way.
+  ASSERT_TRUE(RestartIntoDrawer());
+  EXPECT_EQ(Eval("$('setRetries').value"), "3");
+  EXPECT_EQ(Eval("S.settings.retries"), 4);
+  EXPECT_EQ(OnFile("retries"), 4);
+
   Choose("setRetries", "2");
   EXPECT_TRUE(UntilOnFile("retries", 2));
   EXPECT_EQ(Eval("$('setRetries').value"), "2");
+}
+
+TEST_F(DrawerTest, PreferencesPutBackToTheirFirstValuesStaySoAfterARestart) {
+  ASSERT_TRUE(Open({.terms = Terms::kCurrent,
+                    .settings = {{"docsFormat", "pdf"}, {"retries", 5}, {"preventSleep", false}}}));
+  ASSERT_TRUE(OpenDrawer());
+  EXPECT_EQ(Selected("docsFormat"), "pdf");
+  EXPECT_EQ(Eval("$('setRetries').value"), "5");
+  EXPECT_EQ(Eval("$('setPreventSleep').checked"), false);
+
+  ASSERT_TRUE(ClickSeg("docsFormat", "office"));
+  EXPECT_TRUE(UntilOnFile("docsFormat", "office"));
+  Choose("setRetries", "3");
+  EXPECT_TRUE(UntilOnFile("retries", 3));
+  ASSERT_TRUE(ClickInView("#setPreventSleep"));
+  EXPECT_TRUE(UntilOnFile("preventSleep", true));
+
+  ASSERT_TRUE(RestartIntoDrawer());
+  EXPECT_EQ(Selected("docsFormat"), "office");
+  EXPECT_EQ(Eval("$('setRetries').value"), "3");
+  // The list shows "3" for numbers it doesn't offer as well.
+  EXPECT_EQ(Eval("S.settings.retries"), 3);
+  EXPECT_EQ(Eval("$('setPreventSleep').checked"), true);
 }
 
 TEST_F(DrawerTest, TestingAKeyGivesOneOfThreeAnswersAndSavesNothing) {
@@ -274,6 +310,13 @@
   EXPECT_TRUE(Until("$('keyResult').textContent === 'Key removed.'"));
   EXPECT_TRUE(UntilOnFile("apiKey", ""));
   EXPECT_EQ(Eval("S.settings.apiKey"), "");
+
+  // A removed key doesn't come back with the next run.
+  ASSERT_TRUE(RestartIntoDrawer());
+  EXPECT_EQ(Eval("S.settings.apiKey || ''"), "");
+  ASSERT_TRUE(ShowAdvanced());
+  EXPECT_EQ(Eval("$('apiKey').value"), "");
+  EXPECT_TRUE(Eval("$('keyResult').hidden"));
 }
 
 TEST_F(DrawerTest, AnInvalidSavedKeyFallsBackToThePublicPagesWithAWarning) {
@@ -402,6 +445,11 @@
   EXPECT_EQ(Str("S.settings.downloadDir"), chosen.string());
   EXPECT_EQ(Str("$('drawerDir').textContent"), chosen.string());
   EXPECT_EQ(OnFile("downloadDir"), chosen.string());
+
+  // The next run starts with the chosen folder.
+  ASSERT_TRUE(RestartIntoDrawer());
+  EXPECT_EQ(Str("S.settings.downloadDir"), chosen.string());
+  EXPECT_EQ(Str("$('drawerDir').textContent"), chosen.string());
 }
 
 TEST_F(DrawerTest, SectionsLeadToSupportDocumentsAndCredits) {
